In a --keys script, some characters outside ASCII play as the wrong key. An emoji, or any other character outside the BMP, turns into two key presses, neither of which carries its text. "ß" keeps its text but gets the key code of S. Such characters should each arrive as one key press with their own text and key code, so that a script plays what was written.

The parser converts the script to a QString and treats each position outside a braced token as one character, passing s.mid(i, 1) to CharacterKey. A QString position is a UTF-16 unit, though, and a character outside the BMP occupies two of them. Such a character is therefore cut into two lone surrogates. Each becomes a step of its own, and toStdString cannot encode half a pair, so both texts hold only a replacement character. CharacterKey has a second fault in its last branch, which takes the first unit of ch.toUpper(). Full uppercasing can lengthen a string, and the first letter of the result may belong to a different key.

Two inputs show this. For "😀", U+1F600, the present lines give two steps with key codes 0xD83D and 0xDE00. With the pair kept together there is one step with key code 0x1F600 and the four UTF-8 bytes F0 9F 98 80 as text. For "ß", ch.toUpper() gives "SS", so the step says Key_S while its text is still "ß". With single-character case mapping the key code stays 0xDF, which is Qt's Key_ssharp.

I recognise the pair in the loop, because the loop owns the index and has to step over the second unit. CharacterKey keeps its QString parameter, so the text is still produced by the same toStdString call, and u becomes the code point from toUcs4. I make u an int because a char16_t cannot hold 0x1F600, and because the range checks and the offsets from Key_0 and Key_A work unchanged with it. Converting the whole script to code points first would also work, but the search for the closing brace and the token extraction rely on QString, so that would disturb more than the fault requires.

QChar::toUpper on a code point maps one character to one character and returns the input when the uppercase form is longer. "ä" therefore still gives 0xC4, and "€", which has no uppercase form, still gives 0x20AC. Code points end at 0x10FFFF, below 0x01000000 where Qt's special keys begin, so a larger key code cannot be mistaken for one of them. The loop tests for both halves and for the end of the string before it joins them. A lone surrogate probably cannot come out of fromStdString, but if one did, it would be handled as a single unit as it is now.

KeyStep already declares text as UTF-8 and qtKey as an int, so the struct needs no change. The program delivers the parsed steps one by one, so the visible difference is one key press for an emoji where there were two. A test should parse "a😀b" and expect three steps, with the middle one carrying the full text and 0x1F600. It should also check "ß" for 0xDF, and "ä" for 0xC4 as a guard on ordinary uppercasing.

@@ -48,12 +48,14 @@
   return std::nullopt;
 }
 
-// Letters and digits are offsets from Qt's codes: 'c' gives Key_A + 2 with no modifier, 'C' the
-// same key with Shift. The text keeps the character as typed in either case.
+// Takes one whole character, which is two UTF-16 units when it lies outside the BMP. Letters and
+// digits are offsets from Qt's codes: 'c' gives Key_A + 2 with no modifier, 'C' the same key with
+// Shift. The text keeps the character as typed in either case.
 KeyStep CharacterKey(const QString& ch) {
   KeyStep s;
   s.text = ch.toStdString();
-  const char16_t u = ch[0].unicode();
+  // The code point, not the first unit: half a surrogate pair is no key.
+  const int u = static_cast<int>(ch.toUcs4().first());
   if (u >= '0' && u <= '9')
     s.qtKey = Qt::Key_0 + (u - '0');
   else if (u >= 'a' && u <= 'z')
@@ -64,7 +66,9 @@
   } else if (u < 0x7F)
     s.qtKey = u;  // Qt's codes for ASCII punctuation are the characters themselves
   else
-    s.qtKey = ch.toUpper()[0].unicode();
+    // Mapped as a single character: QString::toUpper turns "ß" into "SS", which would make it the
+    // S key. A character without a one-character uppercase form keeps its own code.
+    s.qtKey = static_cast<int>(QChar::toUpper(static_cast<char32_t>(u)));
   return s;
 }
 }  // namespace
@@ -107,7 +111,12 @@
         return std::nullopt;
       }
     } else {
-      steps.push_back(CharacterKey(s.mid(i, 1)));
+      // A character outside the BMP fills two positions of the string but is one key press.
+      const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+      const qsizetype units = pair ? 2 : 1;
+      steps.push_back(CharacterKey(s.mid(i, units)));
+      // Leaves i on the character's last unit, as a token leaves it on the closing brace.
+      i += units - 1;
     }
   }
   return steps;
